The services load benchmark cannot survive the failures it is meant to count. If a player's code or sign-in request gets no JSON answer, the whole program ends and the results are gone. If a player's final read-back fails, that player's last saved batch is reported as lost, although nothing is known about the store. A failed sign-in should stop that player alone, without attempting a sign-in when no code arrived. Lost writes should be judged only from a successful read-back, and the results should show how many players went unchecked.

The failure counter matters most when a server is overloaded, and that is where `PlayOne` is fragile. The sign-in sequence calls `code.value("code", "")` and `signin.value("sessionToken", "")` directly on the replies. `json::value` falls back to its default only when the reply is an object that lacks the key. On any other kind of JSON value it throws a `type_error`. A request that times out or is refused has no body to parse, so its reply is probably a discarded value, the same thing the `Http` test helper yields for text that is not JSON.

Each player probably runs on its own `std::thread`, and nothing around these lines catches an exception. An exception that leaves a thread function calls `std::terminate`, so one unanswered request discards the results of every other player. It also skips destructors. `ServerProcess` stops its child and deletes its folder in its destructor, so an aborted run can leave a server process and temporary files behind.

The read-back has the opposite problem: it survives a failure but draws the wrong conclusion. If the `/v1/cloud/all` request fails, `all` has no `values`, so `there` is false for every entry of `lastBatch` and each one increments `lostWrites`. That counter must be 0, so anyone reading the table would look for a durability bug when the only fact is that one read failed.

For the sign-in I add a small helper, `TextField`, which returns the string held by a field, or an empty string when the reply is not an object, the field is missing or its value is not a string. The existing `token.empty()` test already treats an empty string as no session, so the helper fits the code as it is. Wrapping the thread body in a try/catch would also prevent the abort, but it would hide unrelated programming errors and still not say what a failed reply means. Testing only `status` would not cover a 200 reply with an unexpected body.

Suppose the code request gets no answer. Today `code` is a discarded value, `code.value` throws and the program terminates. With the helper, `code` is an empty string and the player returns at once. I also return there when the server answers with a JSON error object. Today that case goes on to sign in with an empty code, which can only be expected to fail, so the early return saves a pointless request and keeps it out of the failure count.

Now suppose a player has 20 acknowledged entries and its final read times out, leaving `status` at 0. Today those 20 entries become 20 lost writes. With a `status != 200` check before the loop, the player returns and `lostWrites` stays at 0. If the read returns 200 but `Key7` is absent or holds another value, the comparison runs exactly as it does now and counts one lost write.

Zero lost writes would be misleading if some players were never checked, so the missing checks have to be visible. `PlayerResult` gets a `checked` flag that is set only after the comparison loop, which means every early return leaves it false. `Report` counts the players without it and publishes the number as `unchecked_players` beside `failed_requests`. One flag covers a missing code, a missing token and a failed read. A player with no acknowledged batch but a successful read still counts as checked, because it has nothing that could be lost. The header comment describes the counters, so it needs to explain the new one.

A test should pin down four cases: an unanswered code request, a sign-in reply without a token, a failed final read, and a successful read with one entry missing. The first three should each give one unchecked player and no lost writes, and the run should finish. The last should give one lost write and no unchecked player. In a healthy run `unchecked_players` should be 0.

@@ -3,7 +3,9 @@
 // call SetSyncTimestamp and GetDailyReward, and load some keys back; at the end each checks that
 // its last batch is in the store. First one process on SQLite, then two processes sharing one
 // PostgreSQL database (players alternate between them, signing in at the other).
-// Counters: requests per second, p50 / p99 latency in ms, lost writes (must be 0), failures.
+// Counters: requests per second, p50 / p99 latency in ms, lost writes (must be 0), failures,
+// unchecked players (no sign-in, or the final read failed: their writes are not judged).
+// A player who cannot sign in stops there; the others go on.
 // Flags after the benchmark's own: --players N (default 200) --rounds R (default 10).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -74,7 +76,18 @@
     std::map<std::string, std::vector<double>> byRoute;
     int failures = 0;
     int lostWrites = 0;
+    bool checked = false;  // the final read succeeded, so lostWrites was really counted
 };
+
+// The text of `field` in a reply; "" when the reply is no JSON object (no answer, a timeout) or
+// the field is missing or no string. json::value would throw on such a reply, and an exception
+// that leaves a player's thread ends the whole program.
+std::string TextField(const json& reply, const char* field) {
+    if (!reply.is_object()) return "";
+    auto found = reply.find(field);
+    if (found == reply.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
 
 void PlayOne(int index, const std::vector<std::string>& servers, PlayerResult& result) {
     Connection connection;
@@ -90,10 +103,10 @@
         return reply;
     };
     std::string account = "load-" + std::to_string(index);
-    auto code = call(other, "/v1/dev/code", {{"account", account}}, "");
-    auto signin = call(home, "/v1/auth/signin",
-                       {{"provider", "googleplay"}, {"code", code.value("code", "")}}, "");
-    std::string token = signin.value("sessionToken", "");
+    std::string code = TextField(call(other, "/v1/dev/code", {{"account", account}}, ""), "code");
+    if (code.empty()) return;
+    auto signin = call(home, "/v1/auth/signin", {{"provider", "googleplay"}, {"code", code}}, "");
+    std::string token = TextField(signin, "sessionToken");
     if (token.empty()) return;
     json lastBatch;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -109,12 +122,16 @@
     }
     // Read back at the other process: an acknowledged write must be visible everywhere.
     auto all = call(other, "/v1/cloud/all", nullptr, token);
+    // A failed read says nothing about the store: the player stays unchecked, its batch is not
+    // counted as lost.
+    if (status != 200) return;
     for (const auto& entry : lastBatch) {
         std::string key = entry["key"];
         bool there = all.contains("values") && all["values"].contains(key) &&
                      all["values"][key] == std::to_string(entry["value"].get<int>());
         if (!there) ++result.lostWrites;
     }
+    result.checked = true;
 }
 
 void Report(benchmark::State& state, const std::vector<std::string>& servers) {
@@ -154,6 +171,10 @@
         state.counters["p99_ms"] = percentile(0.99);
         state.counters["lost_writes"] = lost;
         state.counters["failed_requests"] = failures;
+        // Above 0, lost_writes speaks only for the remaining players.
+        state.counters["unchecked_players"] =
+            double(std::count_if(results.begin(), results.end(),
+                                 [](const PlayerResult& r) { return !r.checked; }));
     }
 }
 
